While `EntryNameScanner` reads an entry name, it tests, converts, length-checks and appends one byte at a time, and its category path check decides again for each byte whether to read the current piece or the bytes remembered from earlier ones. The master header can be of any size, and this per-byte bookkeeping also makes the scanning loop hard to follow.

Handle names and category paths as whole stretches of text instead. The names found, their order, the name length limit, the stop at a NUL and the handling of mentions cut between pieces must stay as they are.

`Feed` has two modes, decided by `m_pending`. Outside a name it already moves quickly, because an inner `while` advances `at` to the next byte that satisfies `StartsOrEnds`. Inside a name it has no such shortcut. Each byte goes through the outer loop, is converted by `Separated`, is tested by `EndsName`, is checked against `MAX_ENTRY_NAME` and is then pushed onto `m_run` alone.

Little of that work depends on the individual byte. A name is a contiguous stretch of the piece that runs up to the first byte that ends it. Once that end is known, the length check is one comparison and the copy is one `append`. So I want the pending mode to have the same shape as the other one: find the end of the stretch, then act on the stretch once.

The conversion inside a name is also unnecessary. `Separated` changes only "/", and "/" becomes "\", which ends the name, so a converted byte never gets into `m_run`. The conversion is there only because `EndsName` does not know "/" and relies on being given the converted byte. If `EndsName` accepts "/" itself, it can test the text as it is written, and the stretch can be copied unchanged. `Separated` is then needed in `Feed` only for the single byte that ends a stretch.

`PathEndsAt` has a similar problem. For each byte of the path it computes a distance back from `at`, then chooses between `piece` and `m_recent`, or gives up when neither reaches far enough. That choice can switch at most once along the path, because the front part of the path lies in `m_recent` and the rest lies in the piece. Computing the split once turns the loop into two plain comparisons and one size check.

The two halves need different comparisons. The bytes in the piece are raw, so "/" has to be read as "\" there. The bytes in `m_recent` are compared directly today, because they are kept in "\" form already. I will put the first kind in a small helper, `Spells`, and use ordinary `string_view` equality for the second.

For finding the end of a stretch I considered `find_first_of` on the piece. It would need the byte sets written out as strings with an embedded NUL and an explicit length, next to predicates that already say the same thing. A small `FindByte` template that takes the existing predicate is easier to read, and it serves both modes. The class declaration also stays untouched, since the helpers can be free functions in the unnamed namespace and no new state is needed.

The length limit needs care. Today a byte is appended while `m_run.size() < MAX_ENTRY_NAME`, so a name of exactly 4096 bytes is kept and the 4097th byte discards it. The equivalent test for a stretch is whether `end - at` is greater than `MAX_ENTRY_NAME - m_run.size()`. The subtraction cannot wrap, because `m_run` grows only when this test has passed. If 4000 bytes of a name arrive in one piece and 97 in the next, both versions discard it, since 97 is more than the remaining 96.

When a name is too long, the present code clears `m_run`, `m_pending` and the flag of each `Found` by hand, which repeats what `EndRun` does for a terminator that is not "\". I will call `EndRun` with a NUL terminator there instead. In that case it neither keeps the run nor calls `PathEndsAt`, so it only resets the state. `m_ended` is not involved, because `Feed` sets it itself when the text really contains a NUL. The comment on `EndRun` speaks only of a name ended by "\", so it should also describe this case.

After an overlong name is discarded, `at` stands on the byte that ends the stretch, or at the end of the piece. The scanner is then outside a name, so the same pass must go on to the next separator or NUL. For this reason the `StartsOrEnds` search has to come after the pending branch and test `m_pending` again, and not be an `else`. If the overlong name ends in a double quote, the search steps over the quote. If it ends in "\", the search stops there at once and that separator can still close a category path, as it can today.

Take the path `crt\` and the text `crt/alpha/a.h` in one piece. At present the "/" at index 3 starts a name, and then a, l, p, h and a each take a full turn of the loop before the "/" at index 9 ends the run and `alpha` is kept. In the new form the same "/" starts the name, `FindByte` goes from index 4 to index 9, the five bytes are appended together and `EndRun` keeps `alpha`. The remaining `a.h` has no separator after it, so it names nothing in either form.

Now cut the text so that the first piece is `cr` and the second is `t\alpha\a.h`. The separator is at index 1 of the second piece. The present loop takes `c` and `r` from `m_recent` and `t` from the piece. The new code gets `here` as 1 and `earlier` as 2, compares `t` with the end of the path's folder part, and compares `cr` with its front. If `m_recent` held fewer than two bytes, the answer would be false, as it is now.

A name that is cut between pieces needs no special handling. When no ending byte is found, `FindByte` returns the size of the piece, the rest of the piece is appended to `m_run`, and the loop stops with `m_pending` still set. The next call continues the run from there. An empty piece still never enters the loop.

None of this should be noticeable to callers. The code that loads the master header feeds it in pieces and stops when `Feed` returns false, and the return after a NUL stays the same. `EndRun` still does the duplicate check and still adds names in order of first mention, so neither the names nor their order depend on the new stretches.

Tests should pin down the limit and the cuts, since those are the places where an off-by-one could slip in. A name of exactly 4096 bytes has to be kept and one of 4097 discarded, both in a single piece and when split just before the last byte. An overlong name followed by a valid mention should still give the valid one. One header that mixes "/" and "\", fed at every piece size from one byte upwards, should give the same names as when it is fed whole.

@@ -8,9 +8,10 @@
 
 namespace {
 
+// The bytes that end a name, in the text as it is written.
 bool EndsName(char ch) {
-  return ch == '\0' || ch == '\\' || ch == '\r' || ch == '\n' || ch == '"' ||
-         ch == '<' || ch == '>';
+  return ch == '\0' || ch == '\\' || ch == '/' || ch == '\r' || ch == '\n' ||
+         ch == '"' || ch == '<' || ch == '>';
 }
 
 // "/" counts as "\".
@@ -19,6 +20,20 @@
 // The bytes that can start a name (by closing a category path) or end the
 // text: all that matters between names.
 bool StartsOrEnds(char ch) { return ch == '\\' || ch == '/' || ch == '\0'; }
+
+// The first place at or after `at` whose byte passes `test`; the size of the
+// text when there is none.
+template <typename Test>
+size_t FindByte(std::string_view text, size_t at, Test test) {
+  while (at < text.size() && !test(text[at])) ++at;
+  return at;
+}
+
+// True when `text`, with "/" read as "\", is `path` (in "\" form).
+bool Spells(std::string_view text, std::string_view path) {
+  return std::equal(text.begin(), text.end(), path.begin(), path.end(),
+                    [](char a, char b) { return Separated(a) == b; });
+}
 
 }  // namespace
 
@@ -39,24 +54,20 @@
 // the piece from m_recent.
 bool EntryNameScanner::PathEndsAt(const std::string& path,
                                   std::string_view piece, size_t at) const {
-  const size_t before = path.size() - 1;
-  for (size_t k = 0; k < before; ++k) {
-    const size_t back = before - k;  // how far in front of `at`
-    char ch;
-    if (back <= at) {
-      ch = Separated(piece[at - back]);
-    } else if (back - at <= m_recent.size()) {
-      ch = m_recent[m_recent.size() - (back - at)];
-    } else {
-      return false;
-    }
-    if (ch != path[k]) return false;
-  }
-  return true;
+  std::string_view folders(path);
+  folders.remove_suffix(1);  // the closing "\" is piece[at] itself
+  // The last `here` bytes lie in the piece, the `earlier` ones before it.
+  const size_t here = std::min(folders.size(), at);
+  const size_t earlier = folders.size() - here;
+  if (earlier > m_recent.size()) return false;
+  const std::string_view recent(m_recent);
+  return Spells(piece.substr(at - here, here), folders.substr(earlier)) &&
+         recent.substr(recent.size() - earlier) == folders.substr(0, earlier);
 }
 
-// A name ends at piece[at]: keep it when a "\" ends it; then see whether
-// that "\" closes a category path, which starts the next name.
+// The run ends at piece[at]: keep it as a name when a "\" ends it; then see
+// whether that "\" closes a category path, which starts the next name. Any
+// other terminator only drops the run and leaves no name pending.
 void EntryNameScanner::EndRun(char terminator, std::string_view piece,
                               size_t at) {
   if (m_pending && terminator == '\\' && !m_run.empty()) {
@@ -88,24 +99,24 @@
 bool EntryNameScanner::Feed(std::string_view piece) {
   if (m_ended) return false;
   for (size_t at = 0; at < piece.size(); ++at) {
-    if (!m_pending) {
-      // Outside a name only a separator or the end of the text matters.
-      while (at < piece.size() && !StartsOrEnds(piece[at])) ++at;
-      if (at == piece.size()) break;
+    if (m_pending) {
+      // Take all that this piece holds of the name at once.
+      const size_t end = FindByte(piece, at, EndsName);
+      if (end - at > MAX_ENTRY_NAME - m_run.size()) {
+        EndRun('\0', piece, end);  // too long to name a folder: not an entry
+      } else {
+        m_run.append(piece.substr(at, end - at));
+      }
+      at = end;
     }
+    // Outside a name only a separator or the end of the text matters.
+    if (!m_pending) at = FindByte(piece, at, StartsOrEnds);
+    if (at == piece.size()) break;
     const char ch = Separated(piece[at]);
-    if (EndsName(ch)) {
-      EndRun(ch, piece, at);
-      if (ch == '\0') {
-        m_ended = true;
-        return false;
-      }
-    } else if (m_run.size() < MAX_ENTRY_NAME) {
-      m_run.push_back(ch);
-    } else {
-      m_run.clear();  // too long to name a folder: not an entry
-      m_pending = false;
-      for (Found& found : m_found) found.pending = false;
+    EndRun(ch, piece, at);
+    if (ch == '\0') {
+      m_ended = true;
+      return false;
     }
   }
   KeepRecent(piece);
